In `FormaLancamentoChange`, the defaults that a payment form writes to the record are scattered over long switches and loose index tests. The new-row condition is repeated by hand, and the same starting values are copied from list to list. It is hard to see what one entry writes, or whether it touches a saved row, and a list change means hunting through branches.

Make the fixed defaults of the six lists handled there readable in one place per list, with the entries concerned and the new-row restriction explicit. The values in the record must stay exactly as they are today, for new and saved rows alike.

`FormaLancamentoChange` mixes two things: the mechanics of applying a chosen form, and the rules about which columns each entry fills or clears. The rules are by far the larger part, and they are written as control flow. The largest branch has a block for new rows, then a switch over positions 0 to 18, and then a range test that empties the payee's name and person type. To learn what one entry does, a maintainer has to read all three pieces and combine them.

The new-row condition makes this worse. Some cases of the switch test `novo`, others do not, and the difference is easy to miss. In the list that forces bank 409, entry 3 writes purpose "7" only on a new row, while entry 5 writes purpose "9" on a saved row too. That difference is a business rule, because it protects what a user has already entered, yet today it shows only as an `if` in the middle of a packed case line.

The starting values are also repeated. Four lists set the person type together with a contributor type or a clearing code under their own copy of the same test, and the list that clears the branch sets the person type alone. Some copies differ a little, so a reader must compare them to find out whether a difference is intended.

I want to turn these rules into data. Each list gets an array in which a row names the first and last position it covers, whether it is limited to new rows, how it writes, which columns it writes and the value. One small lambda in the method, `aplica`, walks an array in order and writes the rows that match the chosen position. The lambda can reach `Campo` and `PessoaDoFavorecido`, which are private members, so the class declaration does not have to change.

The alternative that suggests itself is one member function per bank. It would shorten the method, but it would need new declarations in the class, and it would only move the switches elsewhere with the same hand-written guards. Keying the rules by payment code instead of position is also tempting, since codes do not move when a list is reordered. However, `CodigoDaFormaLancamento` gives an empty string for some entries, so a code cannot identify every entry. Positions therefore remain the key, and the comment above the method has to say that the rules, not the cases, are what needs renumbering.

The order of the writes matters to me, because a write to a field can trigger other handlers and because later rows deliberately undo earlier ones. In the first list a new row gets contributor type 2, and entries 0 to 3 then clear it again. I keep each array in the sequence of the present statements, so the starting values come first and the specific rows follow. For the 409 list this means that the purpose "7" row stands after the bank row, since entry 3 writes them in that order today.

The way of writing must survive too. Today some columns are written with `SetAsFloat`, some with `SetAsString`, and some are cleared. Writing an empty string is not obviously the same as clearing, so a row states which of these it does. `DIGITO_CONTA_FORNECEDOR` still receives an empty text in the first list, whereas `CONTA_CORRENTE_FORNECEDOR` is still cleared. The person type is a fourth way of writing, because its value comes from `PessoaDoFavorecido()` and not from the table.

Take entry 7 of the first list on a new row. At present it sets the person type, contributor type 2 and purpose "20", then purpose "22", revenue code "6106" and an accumulated gross revenue of 0. It ends by emptying the payee's name and person type, because 7 lies in neither 0 to 4 nor 15 to 18. The new rows that match position 7 produce the same writes in the same order. On a saved row the present code, of these writes, only empties the name and person type, and the table does the same, since every other matching row is marked for new rows.

Entry 8 of the same list is a useful trap. It has no case in the switch, so a new row keeps purpose "20". Its neighbours 5, 6, 7 and 9 to 12 all change the purpose to "22" on a new row. The table therefore needs two ranges, 5 to 7 and 9 to 12, and merging them into one would silently change entry 8.

The position -1, when nothing is selected, also needs care. The blocks for new rows do not look at the position at all, and the payee test is written as a negation, so both apply to -1 as well. The ranges that cover everything therefore begin at -1, and the payee row has a range of its own for it. The branch column is the opposite case: today it is cleared only when the position is at least 0 and not 2, so its two ranges are 0 to 1 and 3 upwards.

One rule does not fit a table, because its value depends on the row. Entry 4 of the first list chooses purpose "98" when `PAGAMENTO_FGTS` reads as 0 and "22" otherwise. I leave it as a short statement after the table is applied. It still overrides the "20" written for a new row, and no other rule for entry 4 comes after it today. Inventing a conditional kind of row for one case would make the tables harder to read.

One statement has no counterpart. Entry 1 of the 409 list writes clearing code "5" on a new row, although the block before the switch has already written "5" for every new row of that list. Nothing between the two writes touches that column, so the second has no effect on the value. I drop it and keep the first.

In the branch where entry 0 sets clearing code "000", the table has to be applied at the point where the index tests stand now, which is after the payee's bank name has been filled and before the test for the notice about bank 33. The notice and the write of 33 remain code, because they involve a message and a comparison. In the lists of banks 341 and 237, the clearing of branch and account moves into the tables. `semConta` itself stays, since switching a row to PIX probably still needs it, while `semContribuinte` has no use left and goes.

A test should go through each of the six lists, choose every position on a new row and again on a saved row whose columns are already filled, and compare the whole record with what the present code gives. The cases that most deserve names are entries 4, 7 and 8 of the first list, with `PAGAMENTO_FGTS` both empty and non-zero for entry 4, entries 3 and 5 of the 409 list, and entry 2 of the list that otherwise clears the branch. Position -1 belongs in the set too, because its behaviour follows from the ranges alone.

@@ -1,6 +1,8 @@
 // The payment forms of the fixed lists (the code each entry writes with its defaults), the PIX key
 // entry and its checks, and the payee-bank lookups of the modality window's pages.
 #include "payables/modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
+
+#include <limits>
 
 #include "framework/Componentes.h"
 #include "framework/U_PesquisaGlobal.h"
@@ -45,6 +47,112 @@
             return t.Tamanho;
     return 40;
 }
+
+// When a rule of a payment form applies: always, or on a new row only, so that choosing a form
+// again on a saved row does not overwrite what the user entered there.
+enum TQuando { quSempre, quNovo };
+
+// What a rule does with its columns: clears them, writes Valor as text or as a number, or writes
+// the payee's person type, which the window works out and which therefore needs no Valor.
+enum TEscrita { esLimpa, esTexto, esNumero, esPessoa };
+
+// One default of a payment form list, for the entries at positions De to Ate, both included. The
+// rules of a list are applied from top to bottom, so a later one may undo an earlier one. Unused
+// places of Campos are null.
+struct TRegraForma {
+    int De;
+    int Ate;
+    TQuando Quando;
+    TEscrita Escrita;
+    const char* Campos[4];
+    const char* Valor;
+};
+
+// The position when no entry is selected, and an end for ranges without an upper limit. From the
+// one to the other a rule applies whatever is chosen.
+constexpr int SemEntrada = -1;
+constexpr int Ultima = std::numeric_limits<int>::max();
+
+// The list of bank 356. Position 8 has no purpose of its own and keeps the "20" of a new row. The
+// purpose of position 4 depends on the row, so FormaLancamentoChange writes it.
+const TRegraForma Regras356[] = {
+    {SemEntrada, Ultima, quNovo, esPessoa, {"TIPO_PESSOA_FAVORECIDO"}, nullptr},
+    {SemEntrada, Ultima, quNovo, esNumero, {"TIPO_CONTRIBUINTE"}, "2"},
+    {SemEntrada, Ultima, quNovo, esTexto, {"FINALIDADE_DOC"}, "20"},
+    {0, 0, quSempre, esNumero, {"CODIGO_BANCO_FORNECEDOR"}, "356"},
+    {3, 3, quSempre, esNumero, {"CODIGO_BANCO_FORNECEDOR"}, "356"},
+    {1, 1, quSempre, esLimpa, {"CONTA_CORRENTE_FORNECEDOR"}, nullptr},
+    {1, 1, quSempre, esTexto, {"DIGITO_CONTA_FORNECEDOR"}, ""},
+    {3, 3, quSempre, esLimpa, {"CONTA_CORRENTE_FORNECEDOR"}, nullptr},
+    {3, 3, quSempre, esTexto, {"DIGITO_CONTA_FORNECEDOR"}, ""},
+    {0, 3, quSempre, esLimpa, {"TIPO_CONTRIBUINTE", "ID_CONTRIBUINTE"}, nullptr},
+    {5, 7, quNovo, esTexto, {"FINALIDADE_DOC"}, "22"},
+    {9, 12, quNovo, esTexto, {"FINALIDADE_DOC"}, "22"},
+    {7, 7, quNovo, esTexto, {"CODIGO_RECEITA_TRIBUTO"}, "6106"},
+    {7, 7, quNovo, esNumero, {"VALOR_RECEITA_BRUTA_ACUMULADA"}, "0"},
+    {13, 14, quSempre, esTexto, {"FINALIDADE_DOC"}, "22"},
+    {14, 14, quSempre, esTexto, {"NUMERO_PARCELA_NOTIFICACAO"}, "5"},
+    {15, 16, quSempre, esTexto, {"FINALIDADE_DOC"}, "98"},
+    {16, 18, quSempre, esLimpa, {"TIPO_CONTRIBUINTE", "ID_CONTRIBUINTE"}, nullptr},
+    // Only positions 0 to 4 and 15 to 18 keep a named payee. The others lose the name and also the
+    // person type that the first rule gave a new row.
+    {SemEntrada, SemEntrada, quSempre, esTexto, {"RAZAO_SOCIAL_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO"}, ""},
+    {5, 14, quSempre, esTexto, {"RAZAO_SOCIAL_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO"}, ""},
+    {19, Ultima, quSempre, esTexto, {"RAZAO_SOCIAL_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO"}, ""},
+};
+
+// The list of bank 409. Positions 1 to 3 replace whatever payee bank was there.
+const TRegraForma Regras409[] = {
+    {SemEntrada, Ultima, quNovo, esPessoa, {"TIPO_PESSOA_FAVORECIDO"}, nullptr},
+    {SemEntrada, Ultima, quNovo, esTexto, {"CODIGO_COMPENSACAO"}, "5"},
+    {0, 5, quSempre, esLimpa, {"TIPO_CONTRIBUINTE", "ID_CONTRIBUINTE"}, nullptr},
+    {0, 1, quNovo, esTexto, {"FINALIDADE_DOC"}, "2"},
+    {2, 2, quSempre, esLimpa, {"FINALIDADE_DOC"}, nullptr},
+    {1, 3, quSempre, esNumero, {"CODIGO_BANCO_FORNECEDOR"}, "409"},
+    {3, 3, quNovo, esTexto, {"FINALIDADE_DOC"}, "7"},
+    {5, 5, quSempre, esTexto, {"FINALIDADE_DOC"}, "9"},
+    {6, 8, quSempre, esTexto, {"TIPO_CONTRIBUINTE"}, "1"},
+    {6, 8, quSempre, esTexto, {"FINALIDADE_DOC"}, "6"},
+    {6, 6, quNovo, esTexto, {"CODIGO_RECEITA_TRIBUTO"}, "6106"},
+};
+
+// The list dbFormaLancamentoCtb. No entry uses a purpose or a clearing code, so values left by a
+// form chosen earlier are removed. Only the administrative cheque, at position 2, keeps its branch.
+const TRegraForma RegrasCtb[] = {
+    {SemEntrada, Ultima, quSempre, esLimpa, {"FINALIDADE_DOC", "CODIGO_COMPENSACAO"}, nullptr},
+    {SemEntrada, Ultima, quNovo, esPessoa, {"TIPO_PESSOA_FAVORECIDO"}, nullptr},
+    {0, 1, quSempre, esLimpa, {"CODIGO_FILIAL"}, nullptr},
+    {3, Ultima, quSempre, esLimpa, {"CODIGO_FILIAL"}, nullptr},
+};
+
+// The list of bank 341. Positions 1 and 6 go without a payee account.
+const TRegraForma Regras341[] = {
+    {SemEntrada, Ultima, quNovo, esPessoa, {"TIPO_PESSOA_FAVORECIDO"}, nullptr},
+    {SemEntrada, Ultima, quNovo, esNumero, {"TIPO_CONTRIBUINTE"}, "2"},
+    {SemEntrada, Ultima, quNovo, esTexto, {"FINALIDADE_DOC"}, "20"},
+    {1, 1, quSempre, esLimpa,
+     {"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"}, nullptr},
+    {6, 6, quSempre, esLimpa,
+     {"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"}, nullptr},
+};
+
+// The list of bank 33. The payee's bank is not here, because it needs a query or a notice.
+const TRegraForma Regras33[] = {
+    {SemEntrada, Ultima, quNovo, esTexto, {"FINALIDADE_DOC"}, "20"},
+    {0, 0, quSempre, esTexto, {"CODIGO_COMPENSACAO"}, "000"},
+    {1, 1, quSempre, esTexto, {"CODIGO_COMPENSACAO"}, "700"},
+    {3, 3, quSempre, esLimpa,
+     {"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"}, nullptr},
+};
+
+// The list of bank 237.
+const TRegraForma Regras237[] = {
+    {SemEntrada, Ultima, quNovo, esPessoa, {"TIPO_PESSOA_FAVORECIDO"}, nullptr},
+    {SemEntrada, Ultima, quNovo, esNumero, {"TIPO_CONTRIBUINTE"}, "2"},
+    {SemEntrada, Ultima, quNovo, esTexto, {"FINALIDADE_DOC"}, "01"},
+    {2, 2, quSempre, esLimpa,
+     {"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"}, nullptr},
+};
 
 } // namespace
 
@@ -321,8 +429,9 @@
 }
 
 // Applies a chosen payment form: its description and code go to the record, then the defaults of
-// that bank's list, and at the end the controls are enabled to suit. The defaults are keyed by the
-// position in the list, so inserting or moving an entry there means renumbering the cases here.
+// that bank's list, and at the end the controls are enabled to suit. The fixed defaults are the
+// TRegraForma tables above, keyed by the position in the list, so inserting or moving an entry
+// there means renumbering that list's rules and the few positions still tested here.
 void TF_Titulo_Pagar_Detalhe_Modalidade::FormaLancamentoChange(ui::TCustomComboBox* lista)
 {
     // Position and code are taken before any write, because a write can refresh the list and move
@@ -349,9 +458,7 @@
         HabilitaCamposModalidade();
         return;
     }
-    // Defaults guarded by this apply to a new row only, so choosing a form again on a saved row
-    // does not overwrite what the user entered there. Writes without the guard belong to the form
-    // itself and apply to both.
+    // Decides whether the rules marked quNovo apply.
     const bool novo = Inserindo();
     const auto f = [this](const char* c) { return Campo(c); };
     const auto limpa = [&](std::initializer_list<const char*> campos) {
@@ -359,7 +466,23 @@
             f(c)->Clear();
     };
     const auto texto = [&](const char* c, const char* v) { f(c)->SetAsString(QString::fromUtf8(v)); };
-    const auto semContribuinte = [&] { limpa({"TIPO_CONTRIBUINTE", "ID_CONTRIBUINTE"}); };
+    // Writes the defaults that a list's rules give the chosen entry, in the order of the rules.
+    const auto aplica = [&](const auto& regras) {
+        for (const TRegraForma& r : regras) {
+            if (indice < r.De || indice > r.Ate || (r.Quando == quNovo && !novo))
+                continue;
+            for (const char* c : r.Campos) {
+                if (!c)
+                    break;
+                switch (r.Escrita) {
+                case esLimpa: f(c)->Clear(); break;
+                case esTexto: texto(c, r.Valor); break;
+                case esNumero: f(c)->SetAsFloat(QByteArray(r.Valor).toDouble()); break;
+                case esPessoa: f(c)->SetAsString(PessoaDoFavorecido()); break;
+                }
+            }
+        }
+    };
     const auto semConta = [&] {
         limpa({"CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"});
     };
@@ -397,108 +520,19 @@
 
     if (nome == QLatin1String("dbFormaLancamentoReal")) {
         semCodigoPagamento();
-        // These are starting values that the cases below may undo. For a new row with entry 0,
-        // TIPO_CONTRIBUINTE is set to 2 here and cleared again by semContribuinte.
-        if (novo) {
-            f("TIPO_PESSOA_FAVORECIDO")->SetAsString(PessoaDoFavorecido());
-            f("TIPO_CONTRIBUINTE")->SetAsFloat(2);
-            texto("FINALIDADE_DOC", "20");
-        }
-        switch (indice) {
-        // Entries 0 and 3 force the payee's bank to 356, on saved rows too.
-        case 0: f("CODIGO_BANCO_FORNECEDOR")->SetAsFloat(356); semContribuinte(); break;
-        case 1: limpa({"CONTA_CORRENTE_FORNECEDOR"}); texto("DIGITO_CONTA_FORNECEDOR", ""); semContribuinte(); break;
-        case 2: semContribuinte(); break;
-        case 3:
-            f("CODIGO_BANCO_FORNECEDOR")->SetAsFloat(356);
-            limpa({"CONTA_CORRENTE_FORNECEDOR"});
-            texto("DIGITO_CONTA_FORNECEDOR", "");
-            semContribuinte();
-            break;
-        case 4:
-            // An empty PAGAMENTO_FGTS reads as 0 and so gives "98". Any other number gives "22".
-            if (novo)
-                texto("FINALIDADE_DOC", f("PAGAMENTO_FGTS")->AsFloat() == 0 ? "98" : "22");
-            break;
-        case 5: case 6: case 9: case 10: case 11: case 12:
-            if (novo)
-                texto("FINALIDADE_DOC", "22");
-            break;
-        case 7:
-            if (novo) {
-                texto("FINALIDADE_DOC", "22");
-                texto("CODIGO_RECEITA_TRIBUTO", "6106");
-                f("VALOR_RECEITA_BRUTA_ACUMULADA")->SetAsFloat(0);
-            }
-            break;
-        case 13: texto("FINALIDADE_DOC", "22"); break;
-        case 14: texto("FINALIDADE_DOC", "22"); texto("NUMERO_PARCELA_NOTIFICACAO", "5"); break;
-        case 15: texto("FINALIDADE_DOC", "98"); break;
-        case 16: texto("FINALIDADE_DOC", "98"); semContribuinte(); break;
-        case 17: case 18: semContribuinte(); break;
-        default: break;
-        }
-        // Only entries 0 to 4 and 15 to 18 keep a named payee. Entry 5, for instance, lies in
-        // neither range, so it loses the name and also the person type that was set above for a
-        // new row.
-        if (!(indice >= 0 && indice <= 4) && !(indice >= 15 && indice <= 18)) {
-            texto("RAZAO_SOCIAL_FAVORECIDO", "");
-            texto("TIPO_PESSOA_FAVORECIDO", "");
-        }
+        aplica(Regras356);
+        // The one default of this list that depends on the row: an empty PAGAMENTO_FGTS reads as 0
+        // and so gives "98". Any other number gives "22".
+        if (novo && indice == 4)
+            texto("FINALIDADE_DOC", f("PAGAMENTO_FGTS")->AsFloat() == 0 ? "98" : "22");
     } else if (nome == QLatin1String("dbFormaLancamentoUnb")) {
         semCodigoPagamento();
-        if (novo) {
-            f("TIPO_PESSOA_FAVORECIDO")->SetAsString(PessoaDoFavorecido());
-            texto("CODIGO_COMPENSACAO", "5");
-        }
-        switch (indice) {
-        // The purpose is only suggested on a new row, while the contributor is cleared in either
-        // case.
-        case 0: semContribuinte(); if (novo) texto("FINALIDADE_DOC", "2"); break;
-        case 1:
-            semContribuinte();
-            if (novo) {
-                texto("FINALIDADE_DOC", "2");
-                texto("CODIGO_COMPENSACAO", "5");
-            }
-            // Entries 1, 2 and 3 of this list set the payee's bank to 409, replacing whatever was
-            // there.
-            f("CODIGO_BANCO_FORNECEDOR")->SetAsFloat(409);
-            break;
-        case 2: semContribuinte(); f("FINALIDADE_DOC")->Clear(); f("CODIGO_BANCO_FORNECEDOR")->SetAsFloat(409); break;
-        case 3: semContribuinte(); f("CODIGO_BANCO_FORNECEDOR")->SetAsFloat(409); if (novo) texto("FINALIDADE_DOC", "7"); break;
-        case 4: semContribuinte(); break;
-        case 5: semContribuinte(); texto("FINALIDADE_DOC", "9"); break;
-        case 6:
-            // Entries 6, 7 and 8 set the contributor type and purpose on saved rows as well. Only
-            // the revenue code of entry 6 is limited to new rows.
-            texto("TIPO_CONTRIBUINTE", "1");
-            texto("FINALIDADE_DOC", "6");
-            if (novo)
-                texto("CODIGO_RECEITA_TRIBUTO", "6106");
-            break;
-        case 7: case 8: texto("TIPO_CONTRIBUINTE", "1"); texto("FINALIDADE_DOC", "6"); break;
-        default: break;
-        }
+        aplica(Regras409);
     } else if (nome == QLatin1String("dbFormaLancamentoCtb")) {
         semCodigoPagamento();
-        // No entry of this list uses a purpose or a clearing code, so values left by a form chosen
-        // earlier are removed.
-        limpa({"FINALIDADE_DOC", "CODIGO_COMPENSACAO"});
-        if (novo)
-            f("TIPO_PESSOA_FAVORECIDO")->SetAsString(PessoaDoFavorecido());
-        if (indice >= 0 && indice != 2)
-            f("CODIGO_FILIAL")->Clear();   // only the administrative cheque keeps its branch
+        aplica(RegrasCtb);
     } else if (nome == QLatin1String("dbFormaLancamentoItau")) {
-        if (novo) {
-            f("TIPO_PESSOA_FAVORECIDO")->SetAsString(PessoaDoFavorecido());
-            f("TIPO_CONTRIBUINTE")->SetAsFloat(2);
-            texto("FINALIDADE_DOC", "20");
-        }
-        // Entries 1 and 6 go without a payee account, so branch, account and their digits are
-        // cleared.
-        if (indice == 1 || indice == 6)
-            semConta();
+        aplica(Regras341);
         // Entry 21 pays by key and entry 22 by QR code. The purpose is then written outside the
         // test for a new row, so a saved row changed to PIX gets it too.
         if (indice == 21 || indice == 22) {
@@ -535,14 +569,7 @@
                 f("BANCO_CREDITO")->SetAsString(NomeBanco(q->Fields(0)->Value()));
             }
         }
-        if (novo)
-            texto("FINALIDADE_DOC", "20");
-        if (indice == 0)
-            texto("CODIGO_COMPENSACAO", "000");
-        if (indice == 1)
-            texto("CODIGO_COMPENSACAO", "700");
-        if (indice == 3)
-            semConta();
+        aplica(Regras33);
         // The test must come before the write below. Once the bank has been set to 33 the notice
         // could no longer appear.
         if (indice == 0) {
@@ -563,13 +590,7 @@
                                           "não permite o envio.\nPor Favor verificar."),
                            ui::mtWarning, {ui::mbOK});
     } else if (nome == QLatin1String("DBCBFormaLancamentoBradesco")) {
-        if (novo) {
-            f("TIPO_PESSOA_FAVORECIDO")->SetAsString(PessoaDoFavorecido());
-            f("TIPO_CONTRIBUINTE")->SetAsFloat(2);
-            texto("FINALIDADE_DOC", "01");
-        }
-        if (indice == 2)
-            semConta();
+        aplica(Regras237);
         // The order is the reverse of the Itaú list: here the first of the two entries, 17, is the
         // QR code and 18 is the key.
         if (indice == 17 || indice == 18)
